The write-failure tests check that a refused change reports failure and leaves the files as they were, but they stop there. They do not say whether the program can still write afterwards. A refusal that left a lock held or a change half open in memory would pass them, and the user's next save would fail for no reason.

Please cover what follows a refusal: once the fault is gone, the same change must go through on the same platform with the planned result, later changes of every kind must work too, and a second program must not be locked out.

The tests for refused writes look at two things: the return value of the change, and the bytes in the directory before and after it. Both are right, but they describe only the disk. After a refusal there is also state inside the running program, and nothing in the catalog tests asks about it. The platform object is simply discarded once the comparison is made.

That state is real. The platform keeps a nested count for the directory lock, and a catalog change opened while another is open on the same platform joins the open one. If a failure path released one level of the lock too few, or left a change registered as open, the files could be byte for byte as before while the next write was refused or silently joined to a dead change. This is the gap I want to close.

Take the step-by-step test with `failing` equal to 1 and any kind. Today `performOp` returns false, `directoryBytes(dir)` equals `before`, and the loop goes on to `failing` equal to 2. If the lock were still counted as held at that point, the result would be the same pass. With the new check, the fault is removed, the same `op` is performed again on the same `platform`, and the test demands success and the planned contents. A second refusal then shows up as the kind's name followed by " refused again".

I need one helper for this, because six catalog tests ask the same question. `goesThroughNow` performs the change, applies it to the view with `applyOp`, reads the catalog back and compares the two. It returns an empty string or a description, like `refusedCleanly`, so it works both in an `EXPECT_EQ` and in the function that runs inside the private tmpfs and can only hand back a string.

The helper takes the view by reference and leaves it at the state after the change. That suits the test that makes a series of changes, since each new one must be planned from what the files hold by then. The retry tests build a fresh view for each case, so updating it does them no harm. When the catalog can be read but differs, `describeDifference` says how, which is more useful than two printed views.

I considered doing the retry inside `refusedCleanly` itself, but it cannot know how to remove the fault. A scripted fault goes away by clearing `failWrite`, a full disk by `clearFault`, and a directory in place of a letter file by putting the file back. The caller knows which applies, so the repair belongs in each test and the check in the helper.

The retry has to use the same platform object. A new platform starts with its own lock count and no open change, so it would succeed in exactly the cases I want to catch. For the test where all writes fail, I also refuse the change twice before letting it through, because a count that drifts by one on each failure is more likely to show after a repeated refusal.

The opposite situation needs a test of its own. The refused program may keep running while another one wants to write, and there the second platform is the point. With the first platform still alive, `other` must be able to make the change. If the first kept the directory lock, the second would probably wait out its time and give up, and the helper would report the refusal. I do this for each kind, since the kinds may well fail along different paths.

Retrying the identical change is not the only thing a user does after an error. So one more test refuses a change of each kind and then makes changes of all kinds on that platform, each planned with its own serial number from the updated view. This catches a stale open change that happens to be harmless for the same operation but damages the next one.

The directory test needs care with the repair. Starting a letter creates a file that does not exist yet, so there is nothing to put back in that case, while the other cases must get their letter file back exactly. I therefore record whether the file existed, and its bytes, before the directory takes its place. Afterwards `remove_all` clears the directory together with `KEEP`, and the bytes are written only if there was a file. Leaving an empty file behind for a started letter would change the starting point that the view describes.

On the real file systems the order matters. The retry has to come after `clearFault`, which makes the mount writable again and removes the filling. The loop already relies on that, because the next kind generates a new catalog in the same directory, so there should be enough room for one small change. The result is appended to `problems`, and a failure still reaches the parent together with the name of the fault.

The settings test already saves successfully on a fresh platform after its loop, but that platform has never been refused anything, and the artist list is not written there at all. I first make both writes fail on it, then clear the fault and demand that both succeed. The expected contents come from `formatArtistListFile` and `formatSettings`, which are defined as the bytes these functions write, so I do not copy the format into the test. The existing permission and directory checks still run after the save.

The full-disk settings test has a concrete example too. Its new files path is `C:\` followed by 5000 letters, and today the function returns an empty string as soon as the save is refused, `CUSTOM.MLV` is unchanged and `CUSTOM.TMP` is absent. Now it also frees the disk and saves the same long settings again. A refusal gives "the save was refused with room again", and a file that is not the formatted settings gives its own message.

No existing check is dropped or loosened, and the new ones rest on what the tests already assert. If the files are back to their earlier bytes and the fault is gone, the change starts from the same place as an untroubled one and has to succeed. I do not assert which helper files a successful change may leave in the directory, because that is a separate question about committing. The extra cost should be small, since the catalogs used here are tiny.

@@ -47,6 +47,21 @@
   for (const auto& [name, bytes] : before)
     if (after.count(name) == 0) changed += " -" + name;
   return std::string(kindName(op.kind)) + " changed" + changed;
+}
+
+// For a change refused before, with the fault gone: empty when it goes
+// through and the files hold what was planned; else what went wrong.
+// `view` is the catalog before the change and becomes the one after it.
+std::string goesThroughNow(ScriptedPlatform& platform, const std::string& dir, CatalogView& view,
+                           const CatalogOp& op) {
+  std::string name = kindName(op.kind);
+  if (!performOp(platform, kFiles, op)) return name + " refused again";
+  applyOp(view, op);
+  std::string error;
+  std::optional<CatalogView> actual = readCatalogView(dir, error);
+  if (!actual) return name + " left a catalog that cannot be read: " + error;
+  if (*actual != view) return name + " went wrong: " + describeDifference(view, *actual);
+  return "";
 }
 
 TEST(WriteFailure, AFailureAtAnyStepLeavesEveryFileAsItWas) {
@@ -73,6 +88,9 @@
       ++stepsTried;
       EXPECT_FALSE(done) << kindName(kind) << " with step " << failing << " failing";
       EXPECT_EQ(directoryBytes(dir), before) << kindName(kind) << " with step " << failing << " failing";
+      // The step works again: the same platform makes the same change.
+      platform.failWrite = nullptr;
+      EXPECT_EQ(goesThroughNow(platform, dir, view, op), "") << "after step " << failing << " failed";
     }
   }
   std::printf("%d failing steps tried\n", stepsTried);
@@ -82,10 +100,49 @@
   for (Kind kind : kAllKinds) {
     TestDrive drive;
     std::string dir = drive.root() + "/CATALOG";
-    CatalogOp op = planKind(smallCatalog(dir), kind);
+    CatalogView view = smallCatalog(dir);
+    CatalogOp op = planKind(view, kind);
     ScriptedPlatform platform(drive.root());
     platform.failWrite = [](const std::string&) { return true; };
     EXPECT_EQ(refusedCleanly(platform, dir, op), "");
+    EXPECT_EQ(refusedCleanly(platform, dir, op), "") << "the second time";
+    platform.failWrite = nullptr;
+    EXPECT_EQ(goesThroughNow(platform, dir, view, op), "") << "after two refusals";
+  }
+}
+
+// The program goes on after a refused change: changes of every kind follow
+// on the same platform, each planned from what the files hold by then.
+TEST(WriteFailure, ARefusedChangeDoesNotHinderTheNextOnes) {
+  for (Kind refused : kAllKinds) {
+    TestDrive drive;
+    std::string dir = drive.root() + "/CATALOG";
+    CatalogView view = smallCatalog(dir);
+    ScriptedPlatform platform(drive.root());
+    platform.failWrite = [](const std::string&) { return true; };
+    EXPECT_EQ(refusedCleanly(platform, dir, planKind(view, refused)), "");
+    platform.failWrite = nullptr;
+    std::mt19937 rng(static_cast<unsigned>(refused) + 11);
+    int serial = 600;
+    for (Kind next : kAllKinds) {
+      CatalogOp op = planOp(view, rng, serial++, next);
+      EXPECT_EQ(goesThroughNow(platform, dir, view, op), "") << "after a refused " << kindName(refused);
+    }
+  }
+}
+
+// The refused program still runs while another one makes the change.
+TEST(WriteFailure, ARefusedChangeDoesNotLockOutAnotherProgram) {
+  for (Kind kind : kAllKinds) {
+    TestDrive drive;
+    std::string dir = drive.root() + "/CATALOG";
+    CatalogView view = smallCatalog(dir);
+    CatalogOp op = planKind(view, kind);
+    ScriptedPlatform refused(drive.root());
+    refused.failWrite = [](const std::string&) { return true; };
+    EXPECT_EQ(refusedCleanly(refused, dir, op), "");
+    ScriptedPlatform other(drive.root());
+    EXPECT_EQ(goesThroughNow(other, dir, view, op), "") << "by another program";
   }
 }
 
@@ -102,14 +159,22 @@
   for (const Case& c : cases) {
     TestDrive drive;
     std::string dir = drive.root() + "/CATALOG";
-    CatalogOp op = planKind(smallCatalog(dir), c.kind);
+    CatalogView view = smallCatalog(dir);
+    CatalogOp op = planKind(view, c.kind);
     // An album rename meets the directory at C, after A and B are written.
     std::string letter = c.kind == Kind::AlbumRename ? "C" : c.other ? op.otherLetter : op.letter;
+    // A letter still to be started has no file to put back afterwards.
+    std::string file = "CATALOG/" + letter;
+    bool hadFile = drive.exists(file);
+    std::string bytes = hadFile ? drive.read(file) : "";
     fs::remove(dir + "/" + letter);
     fs::create_directory(dir + "/" + letter);
-    drive.write("CATALOG/" + letter + "/KEEP", "kept\r\n");
+    drive.write(file + "/KEEP", "kept\r\n");
     ScriptedPlatform platform(drive.root());
     EXPECT_EQ(refusedCleanly(platform, dir, op), "") << "directory " << letter;
+    fs::remove_all(dir + "/" + letter);
+    if (hadFile) drive.write(file, bytes);
+    EXPECT_EQ(goesThroughNow(platform, dir, view, op), "") << "directory " << letter << " gone again";
   }
 }
 
@@ -122,11 +187,13 @@
       std::string problems;
       for (Kind kind : kAllKinds) {
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-        CatalogOp op = planKind(smallCatalog(dir), kind);
+        CatalogView view = smallCatalog(dir);
+        CatalogOp op = planKind(view, kind);
         fault.set(dir);
         ScriptedPlatform platform(drive.root());
         problems += refusedCleanly(platform, dir, op);
         clearFault(dir);
+        problems += goesThroughNow(platform, dir, view, op);
       }
       return problems;
     });
@@ -159,7 +226,15 @@
     EXPECT_EQ(drive.list(""), (std::vector<std::string>{"CATALOG", "CUSTOM.MLV", "MELVO"}));
   }
   ScriptedPlatform platform(drive.root());
+  // Refused once more, then written whole by the same platform.
+  platform.failWrite = [](const std::string&) { return true; };
+  EXPECT_FALSE(saveSettings(platform, settings));
+  EXPECT_FALSE(writeArtistListFile(platform, "C:\\MELVO", artists, letters));
+  platform.failWrite = nullptr;
+  ASSERT_TRUE(writeArtistListFile(platform, "C:\\MELVO", artists, letters));
+  EXPECT_EQ(drive.read("MELVO/ARTLSTMP.MLV"), formatArtistListFile(artists, letters));
   ASSERT_TRUE(saveSettings(platform, settings));
+  EXPECT_EQ(drive.read("CUSTOM.MLV"), formatSettings(settings));
   EXPECT_EQ(fs::status(drive.root() + "/CUSTOM.MLV").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(drive.list(""), (std::vector<std::string>{"CATALOG", "CUSTOM.MLV", "MELVO"}));
@@ -180,6 +255,9 @@
     if (saveSettings(platform, settings)) return "the save reported success";
     if (drive.read("CUSTOM.MLV") != before) return "CUSTOM.MLV changed";
     if (drive.exists("CUSTOM.TMP")) return "CUSTOM.TMP left behind";
+    clearFault(drive.root());
+    if (!saveSettings(platform, settings)) return "the save was refused with room again";
+    if (drive.read("CUSTOM.MLV") != formatSettings(settings)) return "CUSTOM.MLV is not what was saved";
     return "";
   });
   if (!answer) GTEST_SKIP() << "no tmpfs can be mounted here";
